The month slide benchmarks time just the painting of each frame. Starting a slide, and whatever the clock step runs before the paint, takes the same thread's time but appears in no counter, so a slide can stutter while the figures look good. The runs should also report whole frames against the full redraw, and the time a start takes. The existing counters must keep their names and their painting-only meaning. We also need a run for quick paging, where the next month is asked for while the slide before it is still moving.

Home::frame() calls platform::Clock::advance(kFrameMs) first and reads threadMicros() afterwards, so the returned time covers only renderer.render(). The comment there says as much: the painting is timed. Every ratio in the report is built from that number.

The clock step is not free, though. In virtual mode, advance() runs every timed call that falls due, and the slide moves inside it. The swap to the new month and the layout of its note bars probably happen there too. On a phone this work shares the frame with the paint, so a frame can be late while its paint is cheap.

The second gap is the start. slide() calls home.effect->start(false, back, month) with no clock around it. The grid mediator can lay the coming month on the home screen ahead of the swap, taking it from the pool or drawing it anew, and the start is probably what triggers that. In the run through months never shown before, that may well be the dearest single call of the slide, and no counter mentions it.

An example with assumed figures shows the effect. Suppose the full redraw next to a slide takes 8000 microseconds, the start takes 9000, the first clock step 300 and the first paint 2000. The present lines record 2000 / 8000 = 0.25 for that frame. With the work included, the frame comes to 11300 / 8000, about 1.41 full redraws. For a later frame with a step of 100 and a paint of 2000, the two figures are 0.25 and about 0.26, so the whole-frame figure departs from the painting where the work really is.

The simplest approach would be to move the first threadMicros() above the advance. I reject it because it would silently change what median_per_redraw, worst_per_redraw, median_us and the others mean, and figures noted earlier could no longer be compared. Painting and work are different problems with different cures, so they should stay apart. frame() therefore returns both parts as a small FrameCost, and the paint is still bracketed by two readings directly around render().

The start needs a home in some frame. A swipe arrives between two frames, and its work delays the next one, so Home gets a startSlide() that times the call, returns the time and adds it to pendingStarts. The next frame() takes that sum with std::exchange and counts it as work. Each start is thus charged to exactly one frame, and its own time is still available for a separate counter.

Slide keeps micros and perRedraw as they are, fed from cost.paint, and gains wholePerRedraw and starts. Because the first two vectors hold the same quantity as before, the code in BM_MonthSlideFrames that derives the microsecond and warm counters from them can stay as it is. Only its comment has to say that those figures belong to the painting.

report() currently gathers ratios from perRedraw and writes three counters from them. The whole frames need the same three, and copying the loop would invite the two versions to drift apart. I move the loop into reportFrames(), which takes a pointer to the Slide member and a counter prefix. With an empty prefix it writes the existing names, and with "whole_" it writes their whole-frame counterparts. report() itself sums the frames, gives the redraw time, and adds start_us as the median start and worst_start_us as the slowest.

Quick paging is where the start matters most. GridsEffect promises that a new slide takes the grid over from a running one and that only the last month asked for comes in. The present loop never exercises this, because it waits until running() is false before it returns. When a slide is taken over, the start lands among frames that are already moving, so its cost shows as a jerk rather than as a slightly late beginning.

For this, slide() takes a list of months instead of one. Before each month after the first it runs kFramesBetweenSwipes frames, and after the last start it runs until the effect stops. With one month the gap loop does nothing, because starts is still empty, so the sequence is the same as now: redraws, the untimed repaint, one start, then frames until the end. With three months there are two gaps of 9 frames, so 18 frames pass before the last start, and all of them are counted.

Nine frames at 1000 / 60 ms are 150 ms, and GridsEffect::SLIDE_TIME is 0.4, that is 400 ms. A static_assert ties the two together, so that a shorter slide time breaks the build instead of quietly turning the run into ordinary consecutive slides.

The new run goes three months on and then three back, in turn, and counts from the month on show when it begins. I prefer that to fixed dates: the targets are 1, 2 and 3 months on, then 2, 1 and 0, so a run of swipes never asks for the month it begins on. setMonth() carries values above 11 into the next year, so a start late in the year is fine. The typical worst leaves out the first two runs, as the run between two months does, since they also pay for the months' first pictures.

Some limits remain. worstAtMedian() compares frames by index and takes its length from the first slide it is given, which suits runs of equal shape. Whether a taken-over slide always lasts the same number of frames still has to be checked in GridsEffect, but a small difference would only leave a few last frames out of the typical worst, not out of the plain worst. The clock step may also run idle work such as the pool's pre-building of months. I leave that in, because the app would pay for it in the same frame.

There is no unit test to extend here, but some relations should hold on any machine. Each whole-frame ratio is at least the painting ratio of the same frame, so whole_worst_per_redraw cannot be below worst_per_redraw, and start_us cannot exceed worst_start_us. The counters that exist today should all still appear under their names and move only by the usual noise.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// One frame on the painting thread, in microseconds: the work before the paint, which is the clock's
+// step with the calls that fall due in it and the slide starts since the last frame, and the paint.
+struct FrameCost
+{
+    double work = 0;
+    double paint = 0;
+};
 
 // The home screen's calendar side on a 1080 x 1920 phone, as the app sets it up: the shipped calendar
 // style sheet, the grid mediator with today's month and its neighbours pooled, and the month slide.
@@ -64,19 +73,35 @@
         app::ApplicationFacade::getInstance().removeMediator(app::GridMediator::NAME);
     }
 
-    // One frame: the clock steps, the slide moves, the stage is painted; the painting is timed.
-    double frame()
-    {
+    // Starts the slide to the month, as a swipe between two frames does. Returns the time it took, which
+    // the next frame counts as its work too.
+    double startSlide(bool back, const platform::Date& month)
+    {
+        const double start = threadMicros();
+        effect->start(false, back, month);
+        const double micros = threadMicros() - start;
+        pendingStarts += micros;
+        return micros;
+    }
+
+    // One frame: the clock steps, the slide moves, the stage is painted; the painting is timed apart
+    // from the work before it.
+    FrameCost frame()
+    {
+        const double start = threadMicros();
         platform::Clock::advance(kFrameMs);
-        const double start = threadMicros();
+        const double stepped = threadMicros();
         benchmark::DoNotOptimize(renderer.render(*stage));
-        return threadMicros() - start;
+        const double painted = threadMicros();
+        return {stepped - start + std::exchange(pendingStarts, 0.0), painted - stepped};
     }
 
     std::shared_ptr<platform::Stage> stage;
     std::shared_ptr<platform::Container> home;
     std::shared_ptr<app::GridMediator> mediator;
     std::unique_ptr<app::GridsEffect> effect;
+    // The time of the slide starts since the last frame, in microseconds.
+    double pendingStarts = 0;
     platform::Renderer renderer;
 };
 
@@ -146,50 +171,86 @@
 
 constexpr int kRedrawsPerSlide = 5;
 
-// One slide's frames, each timed and as a part of the full redraw measured just before the slide.
+// Quick swipes come this many frames apart, 150 ms: the slide before still runs.
+constexpr int kFramesBetweenSwipes = 9;
+static_assert(kFramesBetweenSwipes * kFrameMs < app::GridsEffect::SLIDE_TIME * 1000);
+
+// One slide's frames: the painting of each, timed and as a part of the full redraw measured just before
+// the slide, and the whole frame, with the work before its paint, as such a part.
 struct Slide
 {
     std::vector<double> micros;
     std::vector<double> perRedraw;
+    std::vector<double> wholePerRedraw;
+    // The time of each start, in microseconds: several when quick swipes took the slide over.
+    std::vector<double> starts;
 };
 
-Slide slide(Home& home, FullRedraw& redraw, bool back, const platform::Date& month)
+// Slides to the months in turn, each after the first asked for while the slide before still runs.
+Slide slide(Home& home, FullRedraw& redraw, bool back, const std::vector<platform::Date>& months)
 {
     const double reference = redraw.measure(kRedrawsPerSlide);
     // The redraws above pushed the home screen's pictures out of the processor's caches. Untimed, the
     // stage is painted again from them, as the app paints the frame of the tap that starts a slide.
     home.stage->markDirty(DirtyFlag::Appearance);
     home.renderer.render(*home.stage);
-    home.effect->start(false, back, month);
     Slide slide;
-    while (home.effect->running()) {
-        slide.micros.push_back(home.frame());
-        slide.perRedraw.push_back(slide.micros.back() / reference);
-    }
+    const auto addFrame = [&] {
+        const FrameCost cost = home.frame();
+        slide.micros.push_back(cost.paint);
+        slide.perRedraw.push_back(cost.paint / reference);
+        slide.wholePerRedraw.push_back((cost.work + cost.paint) / reference);
+    };
+    for (const platform::Date& month : months) {
+        for (int i = 0; !slide.starts.empty() && i < kFramesBetweenSwipes; ++i)
+            addFrame();
+        slide.starts.push_back(home.startSlide(back, month));
+    }
+    while (home.effect->running())
+        addFrame();
     return slide;
 }
 
-// The counters both runs give over their slides' frames as parts of a full redraw; the typical worst
-// over the slides from the first counted on.
-void report(benchmark::State& state, const std::vector<Slide>& slides, std::size_t firstTypical,
-            const FullRedraw& redraw)
+// The counters over the slides' frames as parts of a full redraw, their names after the prefix; the
+// typical worst over the slides from the first counted on.
+void reportFrames(benchmark::State& state, const std::string& prefix, const std::vector<Slide>& slides,
+                  std::vector<double> Slide::*parts, std::size_t firstTypical)
 {
     std::vector<double> ratios;
     std::vector<std::vector<double>> typical;
     for (std::size_t i = 0; i < slides.size(); ++i) {
-        ratios.insert(ratios.end(), slides[i].perRedraw.begin(), slides[i].perRedraw.end());
+        const std::vector<double>& frames = slides[i].*parts;
+        ratios.insert(ratios.end(), frames.begin(), frames.end());
         if (i >= firstTypical)
-            typical.push_back(slides[i].perRedraw);
-    }
-    state.counters["frames"] = double(ratios.size());
+            typical.push_back(frames);
+    }
+    state.counters[prefix + "median_per_redraw"] = median(ratios);
+    state.counters[prefix + "worst_per_redraw"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters[prefix + "worst_typical_per_redraw"] = worstAtMedian(typical);
+}
+
+// The counters every run gives: the painting's under plain names, those of the whole frames under
+// "whole_", and the time of the slides' starts.
+void report(benchmark::State& state, const std::vector<Slide>& slides, std::size_t firstTypical,
+            const FullRedraw& redraw)
+{
+    std::size_t frames = 0;
+    std::vector<double> starts;
+    for (const Slide& slide : slides) {
+        frames += slide.micros.size();
+        starts.insert(starts.end(), slide.starts.begin(), slide.starts.end());
+    }
+    state.counters["frames"] = double(frames);
     state.counters["full_redraw_us"] = redraw.typical();
-    state.counters["median_per_redraw"] = median(ratios);
-    state.counters["worst_per_redraw"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["worst_typical_per_redraw"] = worstAtMedian(typical);
+    state.counters["start_us"] = median(starts);
+    state.counters["worst_start_us"] = *std::max_element(starts.begin(), starts.end());
+    reportFrames(state, "", slides, &Slide::perRedraw, firstTypical);
+    reportFrames(state, "whole_", slides, &Slide::wholePerRedraw, firstTypical);
 }
 
 // Every frame of a month slide, out and in, forth and back between two pooled months. Counters as
-// parts of a full redraw, and in microseconds; the warm worst leaves out the first forth and back,
+// parts of a full redraw, and for the painting also in microseconds; the warm worst, of the painting
+// too, leaves out the first forth and back,
 // whose frames also pay for each month's first showing, and the typical worst is taken over the warm
 // slides.
 void BM_MonthSlideFrames(benchmark::State& state)
@@ -203,7 +264,7 @@
     std::vector<Slide> slides;
     bool forward = true;
     for (auto _ : state) {
-        slides.push_back(slide(home, redraw, !forward, forward ? november : october));
+        slides.push_back(slide(home, redraw, !forward, {forward ? november : october}));
         forward = !forward;
     }
     // Both months have been shown after the first forth and back, and the pictures' memory used.
@@ -234,15 +295,50 @@
     home.renderer.render(*home.stage);
     platform::Date before = month;
     before.setMonth(month.month() - 1, 1);
-    slide(home, redraw, true, before);
-    slide(home, redraw, false, month);
+    slide(home, redraw, true, {before});
+    slide(home, redraw, false, {month});
     std::vector<Slide> slides;
     for (auto _ : state) {
         month.setMonth(month.month() + 1, 1);
-        slides.push_back(slide(home, redraw, false, month));
+        slides.push_back(slide(home, redraw, false, {month}));
     }
     report(state, slides, 0, redraw);
 }
 BENCHMARK(BM_MonthSlideToNewMonths)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// The first days of the months that lie this many months on from the given one.
+std::vector<platform::Date> monthsFrom(const platform::Date& month, const std::vector<int>& offsets)
+{
+    std::vector<platform::Date> months;
+    for (int offset : offsets) {
+        months.push_back(month);
+        months.back().setMonth(month.month() + offset, 1);
+    }
+    return months;
+}
+
+// Quick paging: three swipes, each while the slide before still moves, so that the work of a start falls
+// among moving frames and only the last month comes in. Three months on and three back, in turn.
+// Counters as every run gives them, the three swipes counted as one slide.
+void BM_MonthSlideTakenOver(benchmark::State& state)
+{
+    Home home;
+    const platform::Date month = home.mediator->grids()->selectDate();
+    const std::vector<platform::Date> ahead = monthsFrom(month, {1, 2, 3});
+    const std::vector<platform::Date> back = monthsFrom(month, {2, 1, 0});
+    FullRedraw redraw(month, home.mediator->grids()->y());
+    redraw.measure(kRedrawsPerSlide);
+    home.renderer.render(*home.stage);
+    std::vector<Slide> slides;
+    bool forward = true;
+    for (auto _ : state) {
+        slides.push_back(slide(home, redraw, !forward, forward ? ahead : back));
+        forward = !forward;
+    }
+    // The first forth and back also pays for the months' first pictures.
+    constexpr std::size_t warm = 2;
+    report(state, slides, warm, redraw);
+}
+BENCHMARK(BM_MonthSlideTakenOver)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 } // namespace
